An upside-down page printed mirrored has its bands flipped twice: the mirrored strategy reverses every row, then `PrintPage` gives the same pixels a half turn. Together the two only reverse the order of the rows. Every pixel exchange also goes byte by byte, with a pixel size known only at run time. Flip each band at most once and exchange pixels whole, because this work covers the full page at printer resolution. The printed pixels, band positions and position adjustment must stay as they are. `DrawBand` should leave the band ready to send, including when the page is upside down.

I start with what happens to one band of a mirrored, upside-down page. `TMirrorPrintingStrategy::DrawBand` replays the recording and calls `MirrorBandBitmap`, which reverses the columns. Back in `PrintPage`, the `UpsideDown` branch calls `VertMirrorBandBitmap` on the same image, and that half turn reverses the columns again as well as the rows. The column reversal is therefore done and undone, and only the reversed row order is left.

A small band shows it. Take three pixels by two rows, with A B C above D E F. Mirroring gives C B A above F E D, and the half turn of that gives D E F above A B C. This is the original with its two rows exchanged. Today it takes one pixel exchange in each row for the mirroring and three more for the turn, five in all. Exchanging the two rows directly gives the same picture in one step.

The second cost lies in the exchange itself. `SwapPixels` takes `bytes` as an ordinary parameter and loops over it with `std::swap`, so a 24-bit pixel means three separate byte swaps inside a loop whose length the compiler probably cannot fix. `ReverseRow` and the inner loop of the half turn both call it for every pair of pixels. The bands are 24-bit and hold about a million bytes, and together they cover the whole page, so this inner loop handles all of a flipped page.

At real sizes, A4 at 600 dpi is 4961 pixels wide and gets bands of 67 rows. Mirroring makes 2480 exchanges per row, which is 166160 for the band. The half turn adds 33 pairs of rows at 4961 exchanges each, plus 2480 for the middle row, which is 166193. That makes 332353 pixel exchanges, each with three byte swaps. Reversing the row order needs only 33 exchanges of whole rows, with no reversal inside them.

The first decision is where the choice of flip belongs. At present it is split: `PrintPage` knows about the half turn, and the mirrored `DrawBand` knows about the mirroring. Neither can see that the two overlap. I move the whole choice into `DrawBand`, because each strategy knows there whether it mirrors and can read `UpsideDown`. `PrintPage` then only places the band.

One alternative is to leave the half turn in `PrintPage` and have the mirrored strategy prepare a band that comes out right after it. That does not help, because the half turn always reverses the columns and something would still have to reverse them back. Another is to mirror during the replay with a negative scale. That would change how text and hairlines are rasterised, so the printed pixels could differ. Flipping finished pixels avoids that risk, and I keep it.

The choice becomes a small enum, `TBandFlip`, with the values `None`, `Columns`, `Rows` and `HalfTurn`. `FlipFor` picks the value from the two questions of mirrored and upside down. `FlipBand` carries it out, using the existing `MirrorBandBitmap` and `VertMirrorBandBitmap` for two of the cases and `ReverseRowOrder` for the new one. No combination leads to more than one of these calls.

The position adjustment has to follow the same value. Today each `DrawBand` writes out its own pair of signs with a comment explaining them, and a mistake there would shift the print the wrong way. `BandOffset` takes the flip and negates X when the columns are reversed and Y when the rows are reversed, then subtracts the top of the band. The flip and its compensation can no longer disagree, because both come from one value.

I check this with an adjustment of 2 mm right and 3 mm down and a band that starts 10 mm down the page. For a mirrored, upside-down page the present expression gives X 2 and Y -13. The new one gets `Rows`, leaves X at 2 and computes -3 minus 10, which is also -13. For a page that is only mirrored both give -2 and -7, and for one that is only upside down both give -2 and -13. An ordinary page keeps 2 and -7.

For the exchange itself I use one primitive for both reversals. `SwapOppositePixels` trades pixels running right from one pointer with pixels running left from another. Reversing a row means trading its two halves, so the count is `width / 2` and an odd width leaves its middle pixel alone. A half turn trades a full upper row with the full lower row, so the count is the width. The pixel size is a template parameter, which makes each `memcpy` a fixed-size copy that the compiler can turn into plain loads and stores.

I prefer `memcpy` to casting the row to 16-bit or 32-bit integers. A 24-bit pixel has no integer type of its own, and casts would raise alignment and aliasing questions for no gain. `memcpy` needs its source and destination not to overlap, and that holds here: a row reversal stops before the middle, and the half turn pairs two different rows. `SwapOpposite` selects the instantiation once per row, which costs next to nothing beside the row itself. The supported depths are 8, 16, 24 and 32 bits, so the sizes 1 to 4 cover them.

`ReverseRowOrder` does not need the pixel size. It exchanges complete scan lines with `std::swap_ranges` over `bytesPerLine`, so any padding at the end of a line moves too, which does no harm. With an odd number of rows the middle one stays in place, which is correct because nothing reverses its columns. In a band of one row the loop does not run at all.

Band placement keeps its arithmetic. With 1000 rows, the 300-row band from top 0 still goes to y 700 when the page is upside down, and the last 100 rows still go to 0. What does change is the contract of the protected `DrawBand`: it now returns a band that is already turned. The override I know of is `TMirrorPrintingStrategy`, which changes along with it. Any other override would have to do its own turn, so that still has to be checked.

A test should print an asymmetric recording through both bitmap strategies, with `UpsideDown` off and on, and compare the pixels with a reference picture flipped as a whole. The page height should leave a shorter last band with an odd number of rows, and the adjustment should differ on the two axes so that a wrong sign shows. The band functions also deserve pictures of odd and even width at each of the four pixel sizes, because each size now runs its own instantiation. The existing checks on unsupported depths probably cover the exceptions already.

@@ -2,8 +2,9 @@
  * Sends a page's recording to the printer, either replayed whole on the printer's canvas or drawn
  * band by band into a bitmap. For bitmaps the constructor fixes the page height and the band size
  * from the paper; each page is then cut into bands that are cleared, replayed, flipped where
- * needed and sent. Flipping works on finished pixels, so the position adjustment is negated
- * beforehand on each axis that ends up reversed.
+ * needed and sent. A band is flipped once at most: mirroring and turning upside down together come
+ * to reversing the order of its rows. Flipping works on finished pixels, so the position adjustment
+ * is negated beforehand on each axis that ends up reversed.
  */
 #include "printing/PrintingStrategy.h"
 
@@ -33,16 +34,54 @@
     }
 }
 
-void SwapPixels(uchar* a, uchar* b, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        std::swap(a[i], b[i]);
+// Trades count pixels, those running right from left with those running left from right. The pixel
+// size is known at compile time, so that the copies can become plain loads and stores.
+template <int Bytes>
+void SwapOppositePixels(uchar* left, uchar* right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uchar* a = left + i * Bytes;
+        uchar* b = right - i * Bytes;
+        uchar kept[Bytes];
+        std::memcpy(kept, a, Bytes);
+        std::memcpy(a, b, Bytes);
+        std::memcpy(b, kept, Bytes);
+    }
+}
+
+// The same for a pixel size of 1 to 4 bytes, as BytesPerPixel gives it.
+void SwapOpposite(uchar* left, uchar* right, int count, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        SwapOppositePixels<1>(left, right, count);
+        break;
+    case 2:
+        SwapOppositePixels<2>(left, right, count);
+        break;
+    case 3:
+        SwapOppositePixels<3>(left, right, count);
+        break;
+    default:
+        SwapOppositePixels<4>(left, right, count);
+        break;
+    }
 }
 
 void ReverseRow(uchar* row, int width, int bytes)
 {
-    for (int left = 0, right = width - 1; left < right; ++left, --right)
-        SwapPixels(row + left * bytes, row + right * bytes, bytes);
+    // An odd width leaves its middle pixel in place.
+    SwapOpposite(row, row + (width - 1) * bytes, width / 2, bytes);
+}
+
+// Whole rows trade places, so the pixel size does not matter; an odd height leaves the middle row.
+void ReverseRowOrder(QImage& image)
+{
+    const int h = image.height();
+    for (int r = 0; r < h / 2; ++r) {
+        uchar* upper = image.scanLine(r);
+        std::swap_ranges(upper, upper + image.bytesPerLine(), image.scanLine(h - 1 - r));
+    }
 }
 
 // The printer's paper in mm as the job lays it out, or none when it reports no size.
@@ -60,6 +99,45 @@
     return size;
 }
 
+// What is reversed in a finished band before it is sent: the order of its columns, of its rows, or
+// both (a half turn).
+enum class TBandFlip { None, Columns, Rows, HalfTurn };
+
+// A half turn reverses the columns of a mirrored page a second time, which leaves only the rows.
+TBandFlip FlipFor(bool mirrored, bool upsideDown)
+{
+    if (mirrored)
+        return upsideDown ? TBandFlip::Rows : TBandFlip::Columns;
+    return upsideDown ? TBandFlip::HalfTurn : TBandFlip::None;
+}
+
+// The offset in mm to replay a band with. Subtracting the band's top brings its first row to row 0
+// of the image. Where the flip reverses an axis the adjustment is negated: 2 mm to the right is
+// drawn 2 mm to the left when the columns are reversed afterwards.
+TFloatPoint BandOffset(TFloatPoint origin, float bandTopMM, TBandFlip flip)
+{
+    const bool reversesX = flip == TBandFlip::Columns || flip == TBandFlip::HalfTurn;
+    const bool reversesY = flip == TBandFlip::Rows || flip == TBandFlip::HalfTurn;
+    return {reversesX ? -origin.X : origin.X, (reversesY ? -origin.Y : origin.Y) - bandTopMM};
+}
+
+void FlipBand(QImage& band, TBandFlip flip)
+{
+    switch (flip) {
+    case TBandFlip::None:
+        break;
+    case TBandFlip::Columns:
+        MirrorBandBitmap(band);
+        break;
+    case TBandFlip::Rows:
+        ReverseRowOrder(band);
+        break;
+    case TBandFlip::HalfTurn:
+        VertMirrorBandBitmap(band);
+        break;
+    }
+}
+
 } // namespace
 
 // --- TPrintingStrategy
@@ -123,14 +201,9 @@
         if (band.Rows != m_band.height())
             m_band = QImage(m_band.width(), band.Rows, m_band.format());
         DrawBand(graphic, band.Top, TRect{0, 0, m_band.width(), band.Rows});
-        if (UpsideDown) {
-            VertMirrorBandBitmap(m_band);
-            // The turned page is filled from the bottom: with 1000 rows, the 300-row band from top
-            // 0 goes to y 700, and the last 100 rows, from top 900, go to 0.
-            SendBand(0, m_pageHeight - band.Top - band.Rows);
-        } else {
-            SendBand(0, band.Top);
-        }
+        // An upside-down page is filled from the bottom: with 1000 rows, the 300-row band from top
+        // 0 goes to y 700, and the last 100 rows, from top 900, go to 0.
+        SendBand(0, UpsideDown ? m_pageHeight - band.Top - band.Rows : band.Top);
         m_commander.BitmapProgress(static_cast<int32_t>(std::lround((band.Top + band.Rows) * 100.0 / m_pageHeight)));
     }
     // The next page takes its band height from this image, so the full height is restored after a
@@ -155,12 +228,9 @@
 
 void TBitmapPrintingStrategy::DrawBand(const I_GraphicsRecorder& graphic, int32_t bandTop, const TRect& bandRect)
 {
-    const float top = BandTopMM(bandTop);
-    // Subtracting the band's top brings its first row to row 0 of the image. Upside down, the half
-    // turn that follows reverses both axes, so an adjustment of 2 mm to the right is drawn 2 mm to
-    // the left.
-    ReplayOnBand(graphic, bandRect,
-                 UpsideDown ? TFloatPoint{-m_origin.X, -m_origin.Y - top} : TFloatPoint{m_origin.X, m_origin.Y - top});
+    const TBandFlip flip = FlipFor(false, UpsideDown);
+    ReplayOnBand(graphic, bandRect, BandOffset(m_origin, BandTopMM(bandTop), flip));
+    FlipBand(m_band, flip);
 }
 
 void TBitmapPrintingStrategy::SendBand(int32_t x, int32_t y)
@@ -170,12 +240,9 @@
 
 void TMirrorPrintingStrategy::DrawBand(const I_GraphicsRecorder& graphic, int32_t bandTop, const TRect& bandRect)
 {
-    const float top = BandTopMM(bandTop);
-    // Reversing the rows flips X, so X is negated. Upside down, the later half turn flips X a
-    // second time and Y once, which leaves only Y to negate.
-    ReplayOnBand(graphic, bandRect,
-                 UpsideDown ? TFloatPoint{m_origin.X, -m_origin.Y - top} : TFloatPoint{-m_origin.X, m_origin.Y - top});
-    MirrorBandBitmap(m_band);
+    const TBandFlip flip = FlipFor(true, UpsideDown);
+    ReplayOnBand(graphic, bandRect, BandOffset(m_origin, BandTopMM(bandTop), flip));
+    FlipBand(m_band, flip);
 }
 
 // --- pixels
@@ -204,8 +271,7 @@
     for (int r = 0; r < h / 2; ++r) {
         uchar* upper = image.scanLine(r);
         uchar* lower = image.scanLine(h - 1 - r);
-        for (int c = 0; c < w; ++c)
-            SwapPixels(upper + c * bytes, lower + (w - 1 - c) * bytes, bytes);
+        SwapOpposite(upper, lower + (w - 1) * bytes, w, bytes);
     }
     // With an odd height the middle row has no partner and is reversed in place.
     if (h % 2 == 1)
